The reader primitive tests say the same things twice. The case for bad reads builds its own copy of the probe document and registers its own probe loader, although a helper in the same file already does both. It also repeats the choice of which primitive a case reads. Its opening comment says that no child count follows the block, which holds for the float case alone. Have the document layout and the choice of primitive stated once each, with accurate comments. The cases, the bytes they read and the checks must stay as they are.

Two tests in this file are driven by tables whose cases carry a `Kind`, and both turn that kind into a call on the reader by hand. `OneTable` does it with an if/else chain that assigns to `got`. `BadReadsEndTheWholeReading` does it with a second chain that discards the result. If a primitive is added or its call changes, both chains have to be kept in step, and nothing enforces that.

The larger repetition is the document itself. `readBlock` exists to wrap a property block in a minimal document and read it with a probe loader. The bad-read test ignores it and writes the same sequence again: the strings, a zero timeline count, an auto-play index of -1, the `Probe` node head, a zero node timeline count and the block. Then it creates a library, creates a `ProbeLoader`, sets its `parse` and registers it.

The copy exists for one real reason. `readBlock` always ends the document with a zero child count, while the float case of the bad-read test must end in the middle of a value. The copy handles that with `if (c.kind != kFloat) w.writeUInt(0);`. So a single optional step at the end of the document is what separates the two, and it does not justify a second document builder.

The comments have suffered from this too. The copy opens by saying that the block is the last thing in the file and that no child count follows. A few lines later another comment says that integer and string cases still get a child count. The second statement matches the code, and the first is true only of the float case. A reader who stops at the first comment gets the wrong picture of two of the three cases.

I give `readBlock` a final parameter, `childCount`, which defaults to true. The calls that pass only a block, a function and perhaps strings keep their meaning without being touched. The bad-read test passes `c.kind != kFloat`, which is the same condition it evaluates today, so the difference between the cases stays visible at the call. The layout comment in `readBlock` has to change as well, because the child count is no longer always there and the promise about a non-null root only makes sense when it is.

For the dispatch I add `readPrimitive`, which takes the reader and a `Kind` and returns a double. A double suits `OneTable`, whose expected values are already doubles, and the bad-read test simply ignores the result. A cached string has no numeric value, so that kind returns 0 after the read. I write it as a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later and forgotten here.

The unsigned conversion must move into this function together with its comment. `readInt` returns an int, so the wide unsigned case of `OneTable` comes back from the reader as -2. Today `unsigned(r->readInt(false))` turns that into 4294967294 before it is stored in the double `got`. In `readPrimitive` the same conversion happens before the value becomes the double result, so `got` is again 4294967294. Returning the int directly would give -2.0 and fail the comparison.

The string case of the bad-read test is the one where the size of the cache matters. Today the test calls `w.str("Probe")` and then `w.str("y")`, which gives indices 0 and 1, and `writeNodeHead("Probe")` reuses index 0. With `{"Probe", "y"}` passed to `readBlock`, its loop over `strings` makes the same two calls in the same order, before the node head is written. The cache still holds exactly two strings, so the byte 0x06, which decodes to index 2, is still one past the last valid index.

The float case keeps its bytes too. It has the type byte 5 and two of the four value bytes, and the document ends there both before and after. I considered dropping the option and always writing the child count. `writeUInt(0)` writes one byte, so the value would still be one byte short and the read should still fail. But the case would then swallow a byte that belongs to the child count, and the test would no longer read the document it reads today. Keeping the option is cheap and leaves the case precise.

Another way would be a separate function that only writes the document, with each test creating the library and registering the loader itself. That would remove half of the repetition and leave the loader setup in two places. The bad-read test needs nothing special from the library or the loader; it needs only a `parse` function that makes the failing read and then two more reads. `readBlock` already accepts such a function, so going through it removes both halves at once.

The two reads after the failure stay in the bad-read test and do not go into `readPrimitive`. They belong to what that test claims, namely that a failed reader logs nothing more, and they would be wrong for `OneTable`, where extra reads would move the cursor past the block. `StdoutCapture` is still constructed before the document is read, and the lines are still taken after the root has been checked, so the capture covers the whole reading as it does now.

No new test is needed, because the tests themselves are the subject. What has to hold is that each case still pins what it pins now: `OneTable` still compares `got` with `c.expected` and requires a root, and the bad-read test still requires a null root and exactly one logged line containing the expected text. The sentinel -12345 also keeps its purpose, since `got` is still assigned only inside the function the probe runs. All of this stays within the test file, so the reader and the shared test helpers are unaffected.

@@ -22,13 +22,26 @@
 // readCachedString.
 enum Kind { kUnsigned, kSigned, kFloat, kString };
 
+// Reads one primitive of that kind and gives its value, 0 for a string. Unsigned results pass
+// through unsigned so that 0xFFFFFFFE stays positive in the double instead of becoming -2.
+double readPrimitive(CCBReader* r, Kind kind) {
+    switch (kind) {
+        case kUnsigned: return unsigned(r->readInt(false));
+        case kSigned: return r->readInt(true);
+        case kFloat: return r->readFloat();
+        case kString: r->readCachedString(); break;
+    }
+    return 0;
+}
+
 // A document whose root record's property block is `block`, read by `parse`.
 CCNode* readBlock(const Bytes& block, const std::function<void(CCBReader*)>& parse,
-                  const std::vector<std::string>& strings = {}) {
+                  const std::vector<std::string>& strings = {}, bool childCount = true) {
     // The document is laid out in this order: cached strings, the document timeline count, the
-    // auto-play index, the root node head, its timeline count, the block under test and a zero
-    // child count. The root comes back non-null only if the probe's reads stop exactly where the
-    // child count begins.
+    // auto-play index, the root node head, its timeline count, the block under test and, if
+    // `childCount` is set, a zero child count. With the count there, the root comes back non-null
+    // only if the probe's reads stop exactly where it begins. Without it, the block is the last
+    // thing in the file.
     CCBFileWriter w;
     for (const std::string& s : strings) w.str(s);
     w.writeUInt(0);   // timelines
@@ -36,7 +49,7 @@
     w.writeNodeHead("Probe");
     w.writeUInt(0);  // node timelines
     w.append(block);
-    w.writeUInt(0);  // children
+    if (childCount) w.writeUInt(0);  // children
     CCNodeLoaderLibrary* lib = CCNodeLoaderLibrary::library();
     rztest::ProbeLoader* probe = rztest::ProbeLoader::create();
     // Capturing parse by reference holds because readBytes runs the probe before readBlock
@@ -82,13 +95,7 @@
         rztest::PoolScope pool;
         // No case expects this sentinel, so a probe that never runs fails the value check.
         double got = -12345;
-        CCNode* root = readBlock(c.bytes, [&](CCBReader* r) {
-            // Unsigned results pass through unsigned so that 0xFFFFFFFE stays positive in the
-            // double instead of becoming -2.
-            if (c.kind == kFloat) got = r->readFloat();
-            else if (c.kind == kSigned) got = r->readInt(true);
-            else got = unsigned(r->readInt(false));
-        });
+        CCNode* root = readBlock(c.bytes, [&](CCBReader* r) { got = readPrimitive(r, c.kind); });
         // A null root means the read ran over or short of the block and misplaced the child count;
         // the streamed expected value labels the failing case.
         EXPECT_NE(root, nullptr) << "case " << c.expected;
@@ -149,32 +156,19 @@
         rztest::PoolScope pool;
         // Captures the reader's log output so the test can check which message was printed.
         rztest::StdoutCapture out;
-        // The block is the last thing in the file: no child count follows.
-        CCBFileWriter w;
         // The cache holds exactly two strings, Probe and y. The string case's index 2, read from
         // 0x06, overruns it, which matches the count in the expected log.
-        w.str("Probe");
-        w.str("y");
-        w.writeUInt(0);
-        w.writeSInt(-1);
-        w.writeNodeHead("Probe");
-        w.writeUInt(0);
-        w.append(c.bytes);
-        // Integer and string cases still get a child count, so the only error is the primitive's
-        // own. The float case stops two bytes into a four-byte value.
-        if (c.kind != kFloat) w.writeUInt(0);
-        CCNodeLoaderLibrary* lib = CCNodeLoaderLibrary::library();
-        rztest::ProbeLoader* probe = rztest::ProbeLoader::create();
-        probe->parse = [&](CCNode*, CCNode*, CCBReader* r) {
-            if (c.kind == kFloat) r->readFloat();
-            else if (c.kind == kString) r->readCachedString();
-            else r->readInt(false);
-            // Reads after a failure give nothing and log nothing more.
-            r->readInt(false);
-            r->readFloat();
-        };
-        lib->registerCCNodeLoader("Probe", probe);
-        EXPECT_EQ(rztest::readBytes(rztest::readerWith(lib), w.finish()), nullptr) << c.what;
+        // Integer and string cases get a child count, so the only error is the primitive's own.
+        // The float case gets none: the file stops two bytes into a four-byte value.
+        CCNode* root = readBlock(c.bytes,
+                                 [&](CCBReader* r) {
+                                     readPrimitive(r, c.kind);
+                                     // Reads after a failure give nothing and log nothing more.
+                                     r->readInt(false);
+                                     r->readFloat();
+                                 },
+                                 {"Probe", "y"}, c.kind != kFloat);
+        EXPECT_EQ(root, nullptr) << c.what;
         const std::vector<std::string> lines = out.TakeLines();
         // Exactly one logged line shows that the failure is reported once and that the reads after
         // it stay silent.
